A program that starts another program, or a pop-up that interrupts one, cannot use INT 33h to put the mouse driver's state aside and bring it back. Functions 15h, 16h and 17h go unanswered, so whatever the second program does to the pointer, ranges or event handler remains. Please support them: 15h returns the buffer size in BX, 16h saves to ES:DX and 17h restores from there. The buttons should keep showing what is really held, events still waiting at a restore should be dropped, and a buffer that was never saved to should be ignored.

The function table goes straight from 14h to 1Ah, so AX = 15h, 16h or 17h matches no row. A call with such a number falls out of the loop and reaches only a comment, which says that anything else has nothing to do in text modes. For these three functions that is wrong. The pointer counter, the ranges, the event handler and its mask all exist in text modes, and these functions are the standard way to carry them across another program's use of the driver.

The effect is easy to follow in a concrete case. A program limits the pointer to columns 0 to 319, installs a handler at 1234h:0010h with mask 7Fh, and asks function 15h for the buffer size with BX = 0. Under the present lines BX is still 0 afterwards, so the program believes that the state needs no buffer. Functions 16h and 17h then do nothing. If the second program resets the driver, the first one probably gets back a pointer with the default range and no handler, and its mouse stops responding.

With the new rows, the same call to 15h returns BX = 74. Function 16h writes 74 bytes at ES:DX, and 17h reads them back. The range 0 to 319, the handler 1234h:0010h and the mask 7Fh are in force again, whatever the second program did in between. Functions 16h and 17h write no register, so ES:DX still points at the block when they return.

The size follows from the layout. The block starts with a mark word, then holds one word for each saved field. There are 14 words for position, counter, ranges, ratios, sensitivity and motion, 18 for the three buttons with six values each, and 4 for handler, mask and page. That makes 37 words, or 74 bytes. I don't want to maintain this number by hand, so function 15h counts the fields instead.

The main design question is how to keep size, save and restore in agreement. Three separate lists of fields would work today, but they would drift as soon as somebody adds a field to one of them. I therefore use a single template, ForEachSavedField, which passes each field to a callable. Function 15h passes a counter, 16h a writer and 17h a reader. The comment above Mouse::State points to this list, because that is where a new field will be added first.

Copying the State object as raw bytes would be shorter, but it isn't possible. It holds a std::deque of events, which can't be stored in the program's memory that way. The layout would also depend on the compiler. Another idea is to keep the saved copy inside the driver and write only a token to the buffer. That fails when a program saves several times, or copies its buffer elsewhere before it restores. The interface says that the state lives in the caller's buffer, so I put it there.

Signed values need care. Some fields are int, some int16_t and some uint16_t, but every one of them is stored as a 16-bit word. Suppose the pointer has been hidden twice and shown is -2. The word in memory is FFFEh, and reading it into an int without sign extension would give 65534 instead of -2. The reader therefore converts the word to int16_t first and then to the type of the field. For a uint16_t field this changes nothing: a sensitivity of 50000 becomes -15536 on the way and is 50000 again after the second conversion.

The position is stored as the driver holds it, not rounded to a character cell. The comment above the state says that positions have full precision there and are rounded only when they are reported. If the pointer is at 325, the saved word is 325, and the restored position is 325 as well. Going through the values that a program gets from a position query would lose that detail.

Two parts of the state are left out of the block on purpose. The first is the set of buttons held, because it describes the real mouse and not a choice of the program. If the left button is down at the save and is released while the second program runs, restoring the old value would show a button that nobody holds. The press and release counts are different: they are results the first program has not read yet, so they go into the block and come back.

The second part is the queue of events for the handler. Records that wait when 17h is called were collected for the program that is giving up the driver, under its handler and mask. Delivering them to the restored handler would hand it clicks made in another program. The restore therefore clears the queue and lowers IRQ 12, since an empty queue has no reason to ask for service. The cost is that a release which is still waiting at that moment does not reach the restored handler, but a program that asks for the current buttons still gets the true state.

The block lies in memory that the program can write, so the restore must not trust it blindly. A program may call 17h on a buffer that it never passed to 16h. With zeroed memory, that would set both ranges to 0 and fix the pointer in the top left corner. The mark word 334Dh at the start prevents this: if it is missing, the restore returns before it changes any field. A damaged block could still carry the mark and have its limits in the wrong order, and std::clamp requires ordered bounds. For that reason both ranges go through Limit, which also moves the pointer into the range.

Addressing stays within what the memory class already offers. PokeW and PeekW take a segment and an offset, and I advance the offset as a uint16_t. A block that begins near the end of a segment therefore continues at offset 0 of the same segment, as the program would expect from 16-bit addressing.

Two smaller things have to follow. The array size and the static_assert both go from 20 to 23, and the comment at the end of Int33 should no longer claim that nothing else matters in text modes. Only calls with AX = 15h, 16h or 17h get a different answer. The host side and the renderer use HostMouse, PointerVisible, PointerColumn and PointerRow, and none of those signatures change.

A test should save a state with a range of its own, a handler, a mask and two hides, then reset the driver and restore it. After that, one show must leave the pointer hidden and a second must make it visible, which also pins down the sign extension. Further cases are worth having: BX = 74 from function 15h, a button released between save and restore that stays released, a waiting event that does not reach the restored handler, and a zeroed buffer that changes nothing. A range with a negative limit, for example -16 stored as FFF0h, would cover the signed limits as well.

@@ -4,7 +4,8 @@
  * data in State and, if the program's mask asks for the event, queues a record and raises IRQ 12.
  * Irq12 then empties the queue into the handler by far calls. Programs that poll read the same
  * State through Int33, which looks AX up in a function table. Until Reset has installed the
- * driver, host reports are ignored.
+ * driver, host reports are ignored. Functions 15h to 17h copy the program's part of State to a
+ * block of its own memory and back, so that another program can use the driver in between.
  */
 #include "platform/devices/mouse.h"
 
@@ -46,7 +47,8 @@
 }  // namespace
 
 // Shared by the host side, the interrupt and the INT 33h functions. Positions are held at full
-// precision here and rounded to character cells only when they are reported to the program.
+// precision here and rounded to character cells only when they are reported to the program. A new
+// field that belongs to the program and not to the real mouse must also join ForEachSavedField.
 struct Mouse::State {
   struct ButtonCounts {
     uint16_t presses = 0, releases = 0;
@@ -222,6 +224,82 @@
   c.r.dx = old.off;
 }
 
+// First word of a block that function 16h has filled ("M3" in memory).
+constexpr uint16_t kStateMark = 0x334D;
+
+// The state as functions 15h to 17h know it: after the mark, one word for each field, in this
+// order. The three share this list, so the size always fits what is written and read.
+// Left out are the buttons, which tell what is held on the real mouse now, and the queued events,
+// which belong to the handler they were queued for.
+template <typename Visitor>
+void ForEachSavedField(State& s, Visitor&& visit) {
+  visit(s.x);
+  visit(s.y);
+  visit(s.shown);
+  visit(s.minX);
+  visit(s.maxX);
+  visit(s.minY);
+  visit(s.maxY);
+  visit(s.mickeysPer8X);
+  visit(s.mickeysPer8Y);
+  visit(s.sensitivityX);
+  visit(s.sensitivityY);
+  visit(s.doubleSpeed);
+  visit(s.motionX);
+  visit(s.motionY);
+  for (State::ButtonCounts& counts : s.counts) {
+    visit(counts.presses);
+    visit(counts.releases);
+    visit(counts.pressX);
+    visit(counts.pressY);
+    visit(counts.releaseX);
+    visit(counts.releaseY);
+  }
+  visit(s.handler.seg);
+  visit(s.handler.off);
+  visit(s.mask);
+  visit(s.page);
+}
+
+void StateSize(Int33Call& c) {
+  int words = 1;  // the mark
+  ForEachSavedField(c.s, [&](auto&) { ++words; });
+  c.r.bx = uint16_t(2 * words);
+}
+
+void SaveState(Int33Call& c) {
+  Memory& memory = c.machine.memory();
+  const uint16_t segment = c.r.es;
+  // Kept to 16 bits, so a block at the end of a segment goes on at its start.
+  uint16_t offset = c.r.dx;
+  memory.PokeW(segment, offset, kStateMark);
+  ForEachSavedField(c.s, [&](auto& field) {
+    offset = uint16_t(offset + 2);
+    memory.PokeW(segment, offset, uint16_t(field));
+  });
+}
+
+void RestoreState(Int33Call& c) {
+  const Memory& memory = c.machine.memory();
+  const uint16_t segment = c.r.es;
+  uint16_t offset = c.r.dx;
+  // A block that was never saved to would set ranges and a handler nobody asked for.
+  if (memory.PeekW(segment, offset) != kStateMark) return;
+  ForEachSavedField(c.s, [&]<typename T>(T& field) {
+    offset = uint16_t(offset + 2);
+    // Through int16_t, so that FFFEh is -2 again in the fields wider than a word.
+    field = T(int16_t(memory.PeekW(segment, offset)));
+  });
+  // The block lay in the program's memory. Limit puts each range in order for std::clamp and
+  // keeps the pointer inside it.
+  Limit(c.s.minX, c.s.maxX, &c.s.minX, &c.s.maxX, &c.s.x);
+  Limit(c.s.minY, c.s.maxY, &c.s.minY, &c.s.maxY, &c.s.y);
+  // Events still waiting were meant for the handler just replaced; with none left, the line must
+  // not go on asking for service.
+  c.s.events.clear();
+  c.machine.pic().SetLine(kIrq, false);
+}
+
 void SetSensitivity(Int33Call& c) {
   c.s.sensitivityX = c.r.bx;
   c.s.sensitivityY = c.r.cx;
@@ -253,7 +331,7 @@
   void (*handler)(Int33Call& call);
 };
 
-constexpr std::array<Int33Function, 20> kInt33Functions = {{
+constexpr std::array<Int33Function, 23> kInt33Functions = {{
     {0x00, "reset and status", Reset},
     {0x01, "show the pointer", Show},
     {0x02, "hide the pointer", Hide},
@@ -268,6 +346,9 @@
     {0x0F, "mickeys per 8 pixels", SetMickeyRatio},
     {0x13, "double-speed threshold", SetDoubleSpeed},
     {0x14, "exchange event handlers", SwapHandler},
+    {0x15, "size of the saved state", StateSize},
+    {0x16, "save the state", SaveState},
+    {0x17, "restore the state", RestoreState},
     {0x1A, "set sensitivity", SetSensitivity},
     {0x1B, "get sensitivity", GetSensitivity},
     {0x1D, "set display page", SetPage},
@@ -275,7 +356,7 @@
     {0x21, "software reset", Reset},
     {0x24, "driver version and type", GetVersion},
 }};
-static_assert(kInt33Functions.size() == 20);
+static_assert(kInt33Functions.size() == 23);
 
 }  // namespace
 
@@ -403,7 +484,8 @@
     function.handler(call);
     return;
   }
-  // Anything else (graphics cursor, exclusion area, light pen) has nothing to do in text modes.
+  // Any other function (graphics cursor, exclusion area, light pen and so on) is not supported and
+  // does nothing.
 }
 
 bool Mouse::PointerVisible() const {
